When a verb works through several messages, the progress line only ever shows how many messages and bytes are done. It never shows a bar or the time left, because the run never states its total size, although the progress display supports both. Someone processing large mailboxes cannot tell whether to wait a minute or an hour.

Show the bar and the time left when the arguments are mbox files, message files or Maildirs that are read whole. A message file counts with its full size once it is done, even if only its header was read. Where the total cannot be known beforehand, the line stays as it is today. Results, summaries and exit codes must not change.

The cause is in the constructor of `EachMessage`. It builds `m_bar` with a literal 0 for `bytesInAll`, and `ProgressBar` takes 0 to mean that the total is not known. The progress line then has no bar and no time left. `finish()` does pass the bytes done, as the running sum `m_bytes` of the message lengths, but without a total that sum says nothing about how far the run has come.

So the run needs a total before the work begins, and it needs a count of bytes done in the same unit. I put both into one small class, `Workload`, next to `Tally`. It measures the arguments when it is constructed, and its `pass()` takes over the job of `m_bytes`. `ProgressBar` stays as it is, because it already accepts a total.

The sum of lengths is a sound measure only for some sources. The length of an mbox message runs from its separator line to the next one, so the lengths of an mbox add up to the size of the file. For a compressed mailbox the lengths are those of the decompressed bytes, and the bar would be full long before the work is. I therefore accept a file only if it is empty or begins with "From " or with a field name followed by a colon. The characters allowed in that name are letters, digits and the hyphen, so a tar file whose first entry is a path with a slash or a dot is not mistaken for a message.

Asking `MailSource` for its `kind()` looks like the obvious alternative to reading the first bytes. However, its documentation says that the kind of an archive is known only after its first message. I would have to decompress the beginning of each archive just to reject it. Reading up to 128 bytes is cheaper and errs on the safe side: a file that begins oddly only costs the user the bar.

A Maildir is recognised by its `cur` and `new` folders. Its size is the sum of the regular files whose parent folder has one of these names, at any depth, so `tmp` and index files beside them do not count. Mail programs rename and delete such files at any time, so a file that vanishes during the walk is left out, while an error of the walk itself makes the total unknown.

Some verbs read only headers; the verb for headers passes `headersOnly = true` together with stream settings. For a message file the length is then only what was read. `pass()` therefore moves to the end of a message file as soon as its message is finished, whatever the length says. For a Maildir I cannot correct single messages in this way, because only their common sum is kept, so with `headersOnly` a Maildir leaves the total unknown.

Take two mailboxes, a.mbox with 3,000,000 bytes and b.mbox with 1,000,000, where the first message is 1,500,000 bytes long. Today the bar gets 1,500,000 bytes done and a total of 0. With the new code it gets the same 1,500,000 and a total of 4,000,000, which is 37.5 percent. Suppose reading a.mbox fails after that message, and the error message that follows has length 0. A first message of 200,000 bytes from b.mbox takes the present sum to 1,700,000. `pass()` first moves up to the beginning of b.mbox and returns 3,200,000, which is the true position.

As a second example, take a header-only run over x.eml with 2,000,000 bytes and y.eml with 500,000, where the header of x.eml takes 4,000 bytes. After x.eml the present code reports 4,000 bytes. The new code reports 2,000,000 of 2,500,000. The byte figure in the line therefore changes its meaning for message files, which is why the task says so.

`pass()` finds the argument of a message by comparing `message.path` with the measured paths, starting from the current one. The path of a message is probably spelled exactly as the argument was, since the printed name has to work as an argument again, but this should be checked for Maildirs with unusual slashes. If nothing matches, the length is simply added and limited to the total, so a mismatch makes the bar less exact but never takes it past the end. An argument whose bytes are used up is passed over, so a mailbox that is named twice and read whole counts twice.

Measuring must not disturb what it measures. An argument list on standard input or in a pipe can be read only once, and `Sources` needs it. `Workload` therefore gives up unless each list is a regular file, and it tests for "-" by name, because a file called "-" could exist in the current folder. The same test keeps it from opening a named pipe, which could block. An argument such as "box.mbox#12" is normally not a regular file and leaves the total unknown, while a file that really has such a name is measured.

There is also the cost. Looking at every file takes time before the first result appears, so it should happen only when somebody sees the line. `isMeasured()` asks for the conditions of `hasProgress()` and also for a terminal on standard error, where the line is drawn. It also skips verbs with `m_form.single`, since several messages end in a usage error there. Beyond 20,000 files `Workload` gives up, because a huge folder on a slow disk should not delay the work for the sake of a bar.

The order of the members matters. `m_workload` depends on `m_areSeveral` through `hasProgress()`, and `m_bar` takes its total from `m_workload`, so they have to be declared in this order. The comment on the constructor already explains such a dependency and has to name the new member too. `hasProgress()` takes in the check for several messages that the constructor makes separately today, so both uses share one condition.

Threads need no extra care. `finish()` runs on the calling side in message order, for both ways of working, and it is the only place that calls `pass()`. When the total is unknown, `pass()` adds up the lengths exactly as `m_bytes` does, so a run over standard input, an archive or a folder of .eml files reports the same figures as before.

A test needs standard error on a pseudo-terminal and standard output in a file. It should pin down that two plain mailboxes show a percentage, and that adding a compressed one brings back the line without it. A header-only run over message files should show the first file as fully done after its message. A list given as "-" must still yield all its messages. With standard error in a file, output and exit code should be the same as today.

@@ -5,20 +5,27 @@
  * feed() hands those out before reading on from Sources. Every message then passes describe(),
  * beginResult() and finish() on the calling side in message order; on other threads only
  * outcomeOf() runs the work, with its output captured and printed later in turn. Tally turns the
- * counts into the final exit code and the summary on standard error.
+ * counts into the final exit code and the summary on standard error. Workload measures the
+ * arguments beforehand where that is possible, so that the progress line can show a bar and the
+ * time left.
  */
 #include "cli/message/each_message.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/support/capture.h"
 #include "cli/support/errors.h"
@@ -83,18 +90,166 @@
   Exit m_worst = Exit::fine;
 };
 
+/// How many bytes the arguments of a run hold and how many of them are done, for the progress line.
+///
+/// The sum is known when each argument is an mbox, a file with one message, or a Maildir that is read
+/// whole. Anything else, such as a pipe, an archive or "box.mbox#12", leaves it at 0; then the lengths of
+/// the messages are just added up.
+class Workload {
+ public:
+  Workload() = default;
+  Workload(const SourceArguments& arguments, bool headersOnly) {
+    // A list on standard input or in a pipe can be read only once, and Sources needs it.
+    if (!std::all_of(arguments.lists.begin(), arguments.lists.end(), isFile)) return;
+    if (!std::all_of(arguments.nulLists.begin(), arguments.nulLists.end(), isFile)) return;
+    const Result<std::vector<std::string>> paths = Sources::argumentsIn(arguments);
+    if (!paths) return;
+    for (const std::string& path : *paths) {
+      if (measure(path, headersOnly)) continue;
+      // One unknown size makes the sum unknown.
+      m_pieces.clear();
+      return;
+    }
+  }
+
+  /// 0 when not known.
+  std::uint64_t bytesInAll() const noexcept { return m_pieces.empty() ? 0 : m_pieces.back().end; }
+
+  /// Counts a message, in the order of the arguments, and returns the bytes done so far.
+  std::uint64_t pass(const SourceMessage& message) {
+    if (m_pieces.empty()) return m_done += message.length;
+    std::uint64_t limit = bytesInAll();
+    for (std::size_t i = m_current; i < m_pieces.size(); ++i) {
+      const Piece& piece = m_pieces[i];
+      // A piece that is used up is passed over, so that a mailbox named twice counts twice.
+      if (piece.end <= m_done || !piece.holds(message)) continue;
+      m_current = i;
+      // What the arguments before it did not give, because reading them ended early, is done too.
+      m_done = std::max(m_done, piece.begin);
+      limit = piece.end;
+      // The length may be that of the header only, but nothing more follows from this file.
+      if (piece.kind == Kind::message) m_done = limit;
+      break;
+    }
+    m_done = std::min(m_done + message.length, limit);
+    return m_done;
+  }
+
+ private:
+  enum class Kind { mbox, message, maildir };
+
+  /// An argument, and its range among the bytes of all.
+  struct Piece {
+    std::string path;  ///< That of a Maildir ends in a slash.
+    std::uint64_t begin = 0, end = 0;
+    Kind kind = Kind::mbox;
+
+    bool holds(const SourceMessage& message) const {
+      return kind == Kind::maildir ? message.path.starts_with(path) : message.path == path;
+    }
+  };
+
+  /// Looking at more files than this would delay the work noticeably.
+  static constexpr std::size_t kMostFiles = 20'000;
+  /// Enough for the name of the first field.
+  static constexpr std::size_t kBeginning = 128;
+
+  // "-" is standard input, even where a file of that name exists.
+  static bool isFile(const std::string& path) {
+    std::error_code error;
+    return path != "-" && std::filesystem::is_regular_file(path, error);
+  }
+
+  static bool isMaildir(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path folder(path);
+    return path != "-" && std::filesystem::is_directory(folder / "cur", error) &&
+           std::filesystem::is_directory(folder / "new", error);
+  }
+
+  /// The first bytes of a file; none when it cannot be opened.
+  static std::string beginningOf(const std::string& path) {
+    std::string beginning(kBeginning, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<std::size_t>(file.gcount()));
+    return beginning;
+  }
+
+  // Stricter than the rules for field names, so that the path at the beginning of a tar file does
+  // not pass for one.
+  static bool beginsWithField(std::string_view text) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::size_t end = text.find_first_not_of(kNameCharacters);
+    return end != 0 && end != std::string_view::npos && text[end] == ':';
+  }
+
+  /// Adds an argument; false when its size is not known.
+  bool measure(const std::string& path, bool headersOnly) {
+    if (++m_measured > kMostFiles) return false;
+    if (isFile(path)) return measureFile(path);
+    // When only headers are wanted, the lengths need not add up to the size of the folder.
+    return !headersOnly && isMaildir(path) && measureMaildir(path);
+  }
+
+  bool measureFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    const std::string beginning = beginningOf(path);
+    const bool isMbox = beginning.starts_with("From ");
+    // Probably compressed or an archive: its messages have other lengths than the file.
+    if (size > 0 && !isMbox && !beginsWithField(beginning)) return false;
+    add(path, size, isMbox ? Kind::mbox : Kind::message);
+    return true;
+  }
+
+  /// Messages are the files in "cur" and "new", also in those of the folders below.
+  bool measureMaildir(const std::string& path) {
+    using Walk = std::filesystem::recursive_directory_iterator;
+    std::error_code error;
+    std::uint64_t size = 0;
+    Walk entry(path, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && entry != Walk(); entry.increment(error)) {
+      const std::filesystem::path folder = entry->path().parent_path().filename();
+      if (folder != "cur" && folder != "new") continue;
+      // Another program may rename or remove a file meanwhile; it is left out then.
+      std::error_code vanished;
+      if (!entry->is_regular_file(vanished)) continue;
+      if (++m_measured > kMostFiles) return false;
+      const std::uintmax_t bytes = entry->file_size(vanished);
+      if (!vanished) size += bytes;
+    }
+    if (error) return false;
+    add((std::filesystem::path(path) / "").string(), size, Kind::maildir);
+    return true;
+  }
+
+  void add(const std::string& path, std::uint64_t size, Kind kind) {
+    const std::uint64_t begin = bytesInAll();
+    m_pieces.push_back({path, begin, begin + size, kind});
+  }
+
+  std::vector<Piece> m_pieces;  ///< Empty when the sum is not known.
+  std::size_t m_measured = 0;   ///< Arguments, and files in Maildirs.
+  std::size_t m_current = 0;    ///< The piece of the last message.
+  std::uint64_t m_done = 0;
+};
+
 class EachMessage {
  public:
   // m_areSeveral reads at most two messages, the second only when the first exists, and queues
-  // both in m_ahead; this relies on m_reading and m_sources being declared before it, and m_bar
-  // after it.
+  // both in m_ahead; this relies on m_reading and m_sources being declared before it. m_workload
+  // needs m_areSeveral, and m_bar needs both, so they are declared after it in this order.
   EachMessage(const SourceArguments& arguments, const Several& form, const Work& work)
       : m_form(form),
         m_work(work),
         m_reading{.headersOnly = form.headersOnly},
         m_sources(arguments, {.reading = m_reading, .emptyIsMessage = true}),
         m_areSeveral(lookAhead() && lookAhead()),
-        m_bar(/*bytesInAll=*/0, "messages", /*isHidden=*/!m_areSeveral || !hasProgress(form)) {}
+        m_workload(isMeasured() ? Workload(arguments, form.headersOnly) : Workload()),
+        m_bar(m_workload.bytesInAll(), "messages", /*isHidden=*/!hasProgress()) {}
 
   Exit run() {
     // This check needs the look-ahead, so it cannot run before construction ends.
@@ -126,11 +281,15 @@
     std::optional<std::string> rewritten{};
   };
 
-  static bool hasProgress(const Several& form) {
-    // isatty returns 0 when standard output is not a terminal; only then, and unless the stream
-    // settings hide it, is progress shown.
-    return ::isatty(STDOUT_FILENO) == 0 && !(form.stream && form.stream->hidesProgress);
-  }
+  bool hasProgress() const {
+    // isatty returns 0 when standard output is not a terminal; only then, for several messages,
+    // and unless the stream settings hide it, is progress shown.
+    return m_areSeveral && ::isatty(STDOUT_FILENO) == 0 && !(m_form.stream && m_form.stream->hidesProgress);
+  }
+
+  /// Whether the size of the arguments is worth finding out: somebody sees the progress line, and run()
+  /// will not refuse the messages.
+  bool isMeasured() const { return !m_form.single && hasProgress() && ::isatty(STDERR_FILENO) != 0; }
 
   /// Whether there is one more message.
   bool lookAhead() {
@@ -263,8 +422,8 @@
       result = worse(result, m_form.whenDone(input));
     }
     m_tally.add(result, !error, input.isDamaged);
-    // m_bytes sums the lengths of all messages so far for the progress bar.
-    m_bar.show(m_tally.count(), m_bytes += input.source.length);
+    // Messages come here in the order of the arguments, as pass() needs them.
+    m_bar.show(m_tally.count(), m_workload.pass(input.source));
   }
 
   // Held by reference; the object lives only within forEachMessage, while both referents exist.
@@ -274,10 +433,10 @@
   Sources m_sources;
   std::deque<Ahead> m_ahead;  ///< Read before the work began.
   bool m_areSeveral;
+  Workload m_workload;  ///< Measured only when the progress line is seen.
   ProgressBar m_bar;
   Tally m_tally;
   std::string m_found;  ///< Where the last message was found.
-  std::uint64_t m_bytes = 0;
 };
 
 }  // namespace
